The checks of a loaded configuration spell out the same things again and again. Each message puts together "line N" by itself, the description of a header with its line is built separately for duplicate names and for odd headers, and six findings each write out the closing advice to start again. CheckConfig also walks the sections of a sound file twice. Please remove this repetition, so that the wording and the walk can be changed in one place without the messages drifting apart. The message texts, the order of the checks and the results for callers must stay exactly as they are.

The checks here have two products: a decision whether the configuration is sound, and a sentence for a person. The decisions are distinct from one another, but the sentences are largely built from the same pieces, and every check assembles those pieces by hand. That is what I want to simplify, without changing a character of what anyone reads.

The first piece is the line reference. LineBefore returns only the digits, so each caller has to put the word "line" in front. BrokenLineEnd, NotFound, OddHeader and the nested header case in DamagedSection do so once, and DuplicateName does it twice. No caller uses the number for anything else. The word therefore belongs in LineBefore, which should return "line 12" instead of "12".

The second piece is the header reference, a name in brackets followed by its line. DuplicateName writes this expression twice within one return statement, once for first->second and once for index. OddHeader has it a third time, as a lambda inside its loop. All three take the name from walk.Names and the position from walk.Places at the same index. A small function with the text, the walk and the index as parameters covers them all, and I call it HeaderInLine.

The third piece is the shape of the whole finding. Six return statements consist of a fault, a full stop, a remedy and the words ", and start again". These are the broken line end, the text that was not found, the duplicate name, the two odd headers and the nested headers. Only the fault and the remedy differ. A function that takes these two and returns a Finding, MendAndRestart, leaves the punctuation and the ending in one place. Its name tells the reader which kind of advice the message gives.

I considered turning Finding into a structure with separate members for fault and remedy, and letting DescribeFinding join them. That would also work, but it would force every finding into the same pattern and change the type that all checks return. With a function, a check whose advice does not end in a new start can still return a string of its own. MissingSetting probably has such a case, so I leave its wording alone. DescribeFinding keeps its job of putting the path in front and the last full stop behind.

The remaining repetition is work, not wording. CheckConfig calls Damage, and if the line ends and the settings are in order, Damage reaches DamagedSection, which calls WalkSections on the text. CheckConfig then calls WalkSections on the same store.CfgText for the duplicate and header checks. A sound file is thus walked twice with the same result, since the store is const and nothing alters the text in between.

The direct cure is to make the walk in the public functions and hand it down. Damage and DamagedSection then take a const SectionWalk&, as DuplicateName and OddHeader do already. All checks of sections then have the same parameters, a text and its walk, and CheckConfig shows plainly that they judge the same walk. DamageOf and HasWholeSections make their own walk in the call, because each needs it only once.

This has one small price. DamageOf at present makes no walk if BrokenLineEnd or MissingSetting finds a fault, and afterwards it makes one that nobody looks at. I accept that, because it happens only for a damaged file and because CheckConfig already walks such texts today, even after Damage has found a fault. WalkSections therefore has to cope with broken line ends and missing settings already. A walk made on demand would avoid the extra pass, but it would need an optional or a callback and would make the code harder to follow than it is now.

The order of the checks matters, since only the first finding is reported. Damage still asks for line ends first, then settings, then sections, and CheckConfig still asks for duplicates and odd headers only when Damage found nothing. Making the walk earlier does not affect this, because a walk by itself reports no fault. In Damage I replace the chain of tests on finding by early returns, the form that DamagedSection already uses for MissingKey.

As an example, take a text that begins with "[General]", CR LF, "COMPORT=1" and a lone LF. The search stops at offset 20, and LineBefore receives position 22, so it looks at position 21, the LF that ends the second line. Today LineBefore returns "2" and BrokenLineEnd puts "line " in front. With the new code LineBefore returns "line 2" and MendAndRestart adds the rest. Both give "line 2 does not end in CR LF. Give all its lines these ends, as unix2dos does, and start again".

For duplicates, suppose that [NEC] stands in line 9 and [nec] in line 20, and that the file is otherwise sound. Both versions begin with "[NEC] in line 9 and [nec] in line 20 have the same name" and end with "only the first is used. Rename one of them, and start again". The name in the message is still the spelling from walk.Names, not the lower-case key of the map, because HeaderInLine reads from the walk. The difference is that the text is walked once instead of twice before this message appears.

Some edges need care. NotFound names a line only if after is above 1, so the call for "[END], in capitals," with position 1 must still give "[END], in capitals, was not found. Put it back, or bring an old copy of the file, and start again". The condition stays, and only the prefix in front of the line reference shrinks to " behind ". In OddHeader the offset in front of the name must still be computed from Begin, 3 and the length of the name, and an empty name or a negative offset must still be skipped. A local reference to the name makes that calculation shorter without touching its meaning.

For callers nothing changes. The station and the command line show the result of CheckConfig when it is not empty, and the protocol edits compare HasWholeSections before and after a change. The three public functions keep their signatures, and everything new stays in the unnamed namespace. The comment in CheckConfig that explains the second walk becomes false, so it has to say instead that one walk serves all the checks.

A test should pin down complete messages, not fragments, since joining the pieces is where a slip could happen: a doubled "line", a lost blank or a missing comma. One text for each of the six findings is enough, together with a sound file for which CheckConfig is empty. I would add a file with both a lone LF and a duplicate name, to show that the line end is still reported first, and one with only a duplicate name, for which DamageOf must stay empty while CheckConfig does not.

@@ -23,9 +23,20 @@
 
 using Finding = std::optional<std::string>;
 
-/// Number of the line that contains the character before a position.
+/// The line that contains the character before a position, as the messages name it: "line 12".
 std::string LineBefore(std::string_view text, int position) {
-  return std::to_string(LineNumber(text, position - 1));
+  return "line " + std::to_string(LineNumber(text, position - 1));
+}
+
+/// A header of a walk and the place where it stands: "[Name] in line 12".
+std::string HeaderInLine(std::string_view text, const SectionWalk& walk, std::size_t index) {
+  return "[" + walk.Names[index] + "] in " + LineBefore(text, walk.Places[index].Begin);
+}
+
+/// The finding for a fault that a person mends in the file before starting the program again.
+/// @param fault, remedy both without the punctuation behind them
+Finding MendAndRestart(const std::string& fault, std::string_view remedy) {
+  return fault + ". " + std::string(remedy) + ", and start again";
 }
 
 Finding BrokenLineEnd(std::string_view text) {
@@ -34,18 +45,18 @@
     // Each CR LF pair is skipped whole, so the next search starts behind its LF; a lone LF, or a
     // CR followed by anything else or by nothing, is reported.
     if (text.substr(at, 2) == "\r\n") continue;
-    return "line " + LineBefore(text, static_cast<int>(at) + 2) +
-           " does not end in CR LF. Give all its lines these ends, as unix2dos does, and start again";
+    return MendAndRestart(LineBefore(text, static_cast<int>(at) + 2) + " does not end in CR LF",
+                          "Give all its lines these ends, as unix2dos does");
   }
   return std::nullopt;
 }
 
 Finding NotFound(std::string_view text, std::string_view what, int after) {
-  std::string finding = std::string(what) + " was not found";
+  std::string fault = std::string(what) + " was not found";
   // A position of 1 or below means the search began at the start of the text, where no line is
   // named.
-  if (after > 1) finding += " behind line " + LineBefore(text, after);
-  return finding + ". Put it back, or bring an old copy of the file, and start again";
+  if (after > 1) fault += " behind " + LineBefore(text, after);
+  return MendAndRestart(fault, "Put it back, or bring an old copy of the file");
 }
 
 Finding MissingSetting(const CfgStore& store) {
@@ -90,11 +101,10 @@
     // that first one.
     const auto [first, isNew] = seen.emplace(std::move(name), index);
     if (isNew) continue;
-    return "[" + walk.Names[first->second] + "] in line " +
-           LineBefore(text, walk.Places[first->second].Begin) + " and [" + walk.Names[index] + "] in line " +
-           LineBefore(text, walk.Places[index].Begin) +
-           " have the same name, since upper and lower case count alike, and only the first is used. Rename "
-           "one of them, and start again";
+    return MendAndRestart(HeaderInLine(text, walk, first->second) + " and " + HeaderInLine(text, walk, index) +
+                              " have the same name, since upper and lower case count alike, and only the "
+                              "first is used",
+                          "Rename one of them");
   }
   return std::nullopt;
 }
@@ -102,24 +112,27 @@
 /// A header that is more than a name in brackets: the name that lists show does not find the section.
 Finding OddHeader(std::string_view text, const SectionWalk& walk) {
   for (std::size_t index = 0; index < walk.Names.size(); ++index) {
-    const int begin = walk.Places[index].Begin;
-    const auto header = [&] { return "[" + walk.Names[index] + "] in line " + LineBefore(text, begin); };
-    if (walk.Names[index].find(']') != std::string::npos)
-      return header() + " has something behind the ] of its name. Take it out, and start again";
-    const int beforeName = begin - 3 - static_cast<int>(walk.Names[index].size());  // offset
-    if (walk.Names[index].empty() || beforeName < 0) continue;
+    const std::string& name = walk.Names[index];
+    if (name.find(']') != std::string::npos) {
+      return MendAndRestart(HeaderInLine(text, walk, index) + " has something behind the ] of its name",
+                            "Take it out");
+    }
+    const int beforeName = walk.Places[index].Begin - 3 - static_cast<int>(name.size());  // offset
+    if (name.empty() || beforeName < 0) continue;
     // Any other character at this offset is taken for a blank between the [ and the name.
     if (text[static_cast<std::size_t>(beforeName)] == '[') continue;
-    return header() + " has a blank behind its [, so that nobody finds it. Take it out, and start again";
+    return MendAndRestart(
+        HeaderInLine(text, walk, index) + " has a blank behind its [, so that nobody finds it", "Take it out");
   }
   return std::nullopt;
 }
 
-Finding DamagedSection(std::string_view text) {
-  const SectionWalk walk = WalkSections(text);
+/// @param walk over the sections of the text
+Finding DamagedSection(std::string_view text, const SectionWalk& walk) {
   if (walk.Ended == WalkEnd::NestedHeaders) {
-    return "line " + LineBefore(text, walk.Places.back().Begin) +
-           " holds one [ after another, each of which would begin a section. Take them out, and start again";
+    return MendAndRestart(LineBefore(text, walk.Places.back().Begin) +
+                              " holds one [ after another, each of which would begin a section",
+                          "Take them out");
   }
   // A walk that reached no [END] is reported before any section's keys are checked.
   if (!walk.IsWhole) return NotFound(text, "[END], in capitals,", 1);
@@ -133,28 +146,31 @@
   return finding ? store.Path.string() + ": " + *finding + "." : std::string();
 }
 
-Finding Damage(const CfgStore& store) {
-  Finding finding = BrokenLineEnd(store.CfgText);
-  if (!finding) finding = MissingSetting(store);
-  if (!finding) finding = DamagedSection(store.CfgText);
-  return finding;
+/// The first fault that rules out any change.
+/// @param walk over the sections of CfgText
+Finding Damage(const CfgStore& store, const SectionWalk& walk) {
+  if (Finding finding = BrokenLineEnd(store.CfgText)) return finding;
+  if (Finding finding = MissingSetting(store)) return finding;
+  return DamagedSection(store.CfgText, walk);
 }
 
 }  // namespace
 
 std::string CheckConfig(const CfgStore& store) {
-  Finding finding = Damage(store);
-  // The walk is made even when Damage found a fault; the duplicate and header checks run only when
-  // it found none.
+  // One walk serves all checks of the sections; the duplicate and header checks run only when
+  // Damage found no fault.
   const SectionWalk walk = WalkSections(store.CfgText);
+  Finding finding = Damage(store, walk);
   if (!finding) finding = DuplicateName(store.CfgText, walk);
   if (!finding) finding = OddHeader(store.CfgText, walk);
   return DescribeFinding(store, finding);
 }
 
-std::string DamageOf(const CfgStore& store) { return DescribeFinding(store, Damage(store)); }
+std::string DamageOf(const CfgStore& store) {
+  return DescribeFinding(store, Damage(store, WalkSections(store.CfgText)));
+}
 
 // Only section faults count here, not line ends or settings.
-bool HasWholeSections(std::string_view text) { return !DamagedSection(text); }
+bool HasWholeSections(std::string_view text) { return !DamagedSection(text, WalkSections(text)); }
 
 }  // namespace keplo
